In VX1DImport, ReadFrame mixes two jobs: deciding which frame gets filled, and reading the device records into it. As a result, the question of whether there is a frame at all, and whether it is the internal one, is asked again at several points. A reader has to carry that state through the whole function to see what happens for a null, an in-place or a copied-out frame. Please separate the two jobs so that each case is easy to follow, and tidy the lookup in ReadFrameByNumber likewise. Results, read order and the filled frames must stay as they are.

ReadFrame serves three kinds of caller through one local pointer, inUse. A null frame means that the blocks are decoded and dropped. A frame that implements IAnalogueBlockFrameDirect is filled in place. Any other frame is filled through m_Frame and copied out at the end. The behaviour is right, so what I want to improve is only how hard it is to see.

The difficulty comes from inUse carrying two facts at once: where the blocks go, and whether a copy is due afterwards. It starts as null, is assigned from a dynamic_cast inside a null check, and may be reassigned to &m_Frame inside a second check. The loop then tests it against null for every device, and the final condition works out the copy case again with frame != nullptr && inUse == &m_Frame. The decision is made at the top, but its outcome has to be recovered at the bottom by comparing pointers.

I therefore split the function along its two jobs. ReadFrame decides which frame is used and whether it has to be copied out. A helper, ReadDevices, takes that decision as a plain pointer, sizes the frame, reads one record per device and returns whether all of them were read. The helper needs only the reader, the holder and the target, so its signature states exactly what the loop depends on.

The choice itself becomes shorter because dynamic_cast on a null pointer yields null. I can cast frame without checking it first and name the one remaining distinction: copyOut is true when frame is not null but the cast result is. From that, inUse is &m_Frame when copyOut holds and the cast result otherwise. The final condition is then simply copyOut, which says why the copy happens. A null frame gives copyOut false and inUse null, so CopyTo is never reached with a null reference.

The obvious alternative is a private member function, since the loop works on m_Impl and m_Holder. That would need a declaration in the class, and so a change to the header for something no caller should know about. A function in an unnamed namespace does the same work with two more parameters. I also considered filling m_Frame in every case and always copying, which would remove the choice altogether. However, it would give up filling a direct frame in place and cost an additional copy of every block, so I reject it.

Some details of the loop must survive the move. The call to ReadDeviceRecord stands to the left of &&, so a failed record does not stop the later ones from being read. The holder's target is set back to null after the last device, before anything is copied out, so that the holder keeps no pointer into the caller's frame. Both comments move with their lines. Resize still happens before the first record and only when there is a frame. I read GetDeviceCount once into a local, because the frame size and the loop bound have to be the same number; the count probably comes from the file header and does not change while records are read.

Take a frame that is not a direct implementation, in a file with three devices where the second record fails. Today inUse becomes &m_Frame, which is resized to 3, and complete goes true, false, false while all three records are read. Then m_Frame is copied into the caller's frame and the result is false. With the split, the cast gives null, copyOut is true, and ReadDevices resizes m_Frame to 3, reads the same three records and returns false. The copy still follows, because it depends on copyOut and not on complete, so the caller gets the same partly filled frame.

Now take a null frame with two devices and good records. Today inUse stays null, no Resize takes place, SetTarget receives null for both devices and once more after the loop, and the result is true. Under the new form the cast gives null, copyOut is false and ReadDevices receives a null target. It skips Resize, passes null to SetTarget the same three times and returns true.

ReadFrameByNumber has a small version of the same clutter: a negated lookup, a block that returns false, and then the real call. Joining FindFrameIndex and ReadFrame with && says the same in one statement. The order is safe, because && evaluates the lookup first and calls ReadFrame only when it succeeds, by which time index has been filled. For a number that is not in the index the result is still false and nothing is read. The comment at the head of the file credits ReadFrame with pointing the holder at each device set, so it has to name ReadDevices for that part.

No caller has to change, since the signatures and results stay the same. The tests of the import already read with a null frame, by a missing frame number and from a file cut short, and those expectations should hold as they are. The case most worth pinning down is a frame without the direct interface whose record fails partway: the call must return false, and the caller's frame must still have one set per device and hold what was decoded. A direct frame given the same input should end up with equal contents.

@@ -1,9 +1,35 @@
 /*
  * Reads X1D frames by pairing the container reader in m_Impl with an analogue-block holder and the
- * source-set header, both registered at construction. ReadFrame points the holder at one device
- * set at a time while m_Impl decodes each device record.
+ * source-set header, both registered at construction. ReadFrame chooses the frame to fill, and
+ * ReadDevices points the holder at one device set at a time while m_Impl decodes each record.
  */
 #include "FileIO/X2DIO/VX1DImport.h"
+
+namespace
+{
+// Reads the device records that follow a frame header, record d into set d of `target`, which is
+// resized to the device count. With a null target the blocks are decoded and dropped. Returns
+// whether every record was read.
+bool ReadDevices(VX1DImportImpl& impl, VAnalogueBlockDataHolder& holder,
+                 IAnalogueBlockFrameDirect* target)
+{
+    const std::uint32_t deviceCount = impl.GetDeviceCount();
+    if (target != nullptr)
+    {
+        target->Resize(deviceCount);
+    }
+    bool complete = true;
+    for (std::uint32_t device = 0; device < deviceCount; ++device)
+    {
+        holder.SetTarget(target != nullptr ? target->GetSetDirect(device) : nullptr);
+        // The read comes before the &&, so every device record is still read after one fails.
+        complete = impl.ReadDeviceRecord(true) && complete;
+    }
+    // Cleared so that the holder keeps no pointer into the caller's frame.
+    holder.SetTarget(nullptr);
+    return complete;
+}
+} // namespace
 
 VX1DImport::VX1DImport(std::uint32_t bufferMiB)
     : m_SourceSets(std::make_shared<VAnalogueSourceSetHeader>()), m_Impl(bufferMiB)
@@ -45,29 +71,13 @@
     {
         return false;
     }
-    IAnalogueBlockFrameDirect* inUse = nullptr;
-    if (frame != nullptr)
-    {
-        // A frame that cannot be filled in place goes through m_Frame and is copied out after all
-        // devices.
-        inUse = dynamic_cast<IAnalogueBlockFrameDirect*>(frame);
-        if (inUse == nullptr)
-        {
-            inUse = &m_Frame;
-        }
-        inUse->Resize(m_Impl.GetDeviceCount());
-    }
-    bool complete = true;
-    for (std::uint32_t device = 0; device < m_Impl.GetDeviceCount(); ++device)
-    {
-        // With a null frame the target is null, so the blocks are decoded and dropped.
-        m_Holder.SetTarget(inUse != nullptr ? inUse->GetSetDirect(device) : nullptr);
-        // The read comes before the &&, so every device record is still read after one fails.
-        complete = m_Impl.ReadDeviceRecord(true) && complete;
-    }
-    // Cleared so that the holder keeps no pointer into the caller's frame.
-    m_Holder.SetTarget(nullptr);
-    if (frame != nullptr && inUse == &m_Frame)
+    // A frame that cannot be filled in place goes through m_Frame and is copied out after all
+    // devices. A null frame casts to null and stays the target.
+    IAnalogueBlockFrameDirect* const direct = dynamic_cast<IAnalogueBlockFrameDirect*>(frame);
+    const bool copyOut = frame != nullptr && direct == nullptr;
+    IAnalogueBlockFrameDirect* const inUse = copyOut ? &m_Frame : direct;
+    const bool complete = ReadDevices(m_Impl, m_Holder, inUse);
+    if (copyOut)
     {
         m_Frame.CopyTo(*frame);
     }
@@ -77,11 +87,7 @@
 bool VX1DImport::ReadFrameByNumber(std::uint32_t frameNumber, IAnalogueBlockFrame* frame)
 {
     std::uint32_t index = 0;
-    if (!FindFrameIndex(frameNumber, index))
-    {
-        return false;
-    }
-    return ReadFrame(index, frame);
+    return FindFrameIndex(frameNumber, index) && ReadFrame(index, frame);
 }
 
 void VX1DImport::GetAnalogueSourceSets(std::uint32_t& firstValue, std::uint32_t& secondValue,
